`CtcModels::load` fails when both model folders are in the cache but `vocab.json` is gone, even though the loader it uses fetches missing models by itself. `download` already recovers from that state, so the same damaged cache is repaired by one entry point and fatal in the other. Loading from the variant's own repository folder should bring the vocabulary back and then succeed. If it cannot be fetched, or the given folder is not that repository folder, the caller should still get today's missing-vocabulary error, with a warning in the log saying why. Downloads must behave and log as before.

`load` does its work in two halves that treat missing files differently. The models go through the foundation's loader, which downloads the repository when a required model file is absent. The vocabulary is then read straight from `folder` by `loadVocabulary(folder)`, inside the initializer of `result`. Nothing between these two halves asks whether `vocab.json` is there.

The cause is that the loader only looks at model names. `load` asks for `kMel` and `kEncoder`, and once both are on disk the loader has no reason to touch the network. `download` knows this: its comment says that the loader checks only model folders, and it calls `DownloadUtils::downloadRepo` when the vocabulary or the tokenizer description is missing. `load` has the same blind spot but no such step, so a caller that holds a folder and calls `load` alone gets an error that a second fetch would cure.

Take `load("/models/parakeet-ctc-0.6b-coreml", CtcModelVariant::ctc06b)` with both model folders present and `vocab.json` deleted. Today the root is `/models`, the loader finds both models without fetching, both pointers are valid, and `loadVocabulary` meets a missing file. It probably throws `AsrModelsError::modelNotFound` for `vocab.json`. With the change, the missing file is noticed after the pointer check, the log gets "vocab.json missing beside the loaded models; fetching parakeet-ctc-0.6b-coreml again", and `downloadRepo` runs on `/models`. `loadVocabulary` then reads the file that has arrived.

I put the check after the loader and not before it. If the models are missing too, the loader fetches the repository and will usually bring the vocabulary along, so an earlier check would start a fetch that the loader is about to do anyway. A purge inside the loader can also delete the folder and fetch it again, so only the state after the loader counts. The existing comment already gives that reason for reading the vocabulary late.

Another way would be to have `load` call `download` first. That does too much: `download` loads each model once merely to prove that it loads, and `load` would then load both again. It would also require `tokenizer.json`, which a load does not read. Calling `downloadRepo` directly is enough, because it skips files that are already present, so intact models are not transferred a second time.

The folder name needs care. The loader works in the parent of the given folder, in the sub-folder named after the repository, whereas the vocabulary is read from the given folder itself. For `/models/spotting` the fetch would fill `/models/parakeet-ctc-0.6b-coreml`, and `/models/spotting/vocab.json` would still be missing. Fetching there costs traffic and cures nothing, so I only fetch when `folder` really is the repository folder. In the other case I log a warning that names both folders, and the read then fails as it does today. Reading the vocabulary from the sibling folder instead would contradict the documented rule that it comes from the given folder.

For that comparison I use `std::filesystem::equivalent` with an `error_code`. Comparing the last path component as text would stumble over a trailing separator, and it would reject a link that points to the right folder. `equivalent` asks the file system whether both paths lead to the same folder. If the given folder does not exist, it returns false without throwing, which is the answer I want. It needs `<system_error>`, which I include directly.

The next question is what a failed fetch should throw. `download` lets the error from `downloadRepo` through, and that suits a function whose purpose is fetching. For `load`, callers offline with a missing vocabulary get the missing-file error now, and they may depend on its type. I therefore catch the fetch failure in the `load` path, log its text as a warning, and let `loadVocabulary` report the missing file. The network cause stays visible in the log, and the documented errors of `load` remain accurate. The same path covers a repository that answers but delivers no vocabulary: there is one extra fetch, no loop, and then the usual error.

Both functions now need the same pair of actions, a warning followed by `downloadRepo`, so I move the pair into `fetchAgain`. It takes the first half of the message from its caller. `download` passes "vocab.json or tokenizer.json missing after download", and the helper appends "; fetching ", the folder name and " again", which gives exactly today's line. The condition in `download` stays the same apart from using a constant for `tokenizer.json`, and its errors still reach the caller because `fetchAgain` catches nothing.

One caller, in the custom vocabulary code, runs `download` and then loads a tokenizer from the default cache directory. For that caller the tokenizer test in `download` matters, so I leave it in place. I do not add the same test to `load`: a set without `tokenizer.json` loads today, and it should go on loading without any network access. The comment at the top of the file says how fetching is divided between the entry points, so it has to mention that a load may now fetch the vocabulary. `loadDirect` still fetches nothing.

Tests should pin down four cases of `load`, preferably against a local hub. With both models cached and no vocabulary in the repository folder, the call succeeds and the vocabulary has the served content. With the hub unreachable, it throws `AsrModelsError` with kind `modelNotFound`, and the log holds the reason. With a folder of another name, the same error appears and no request is made for the vocabulary. With the vocabulary present, no extra request is made. For `download`, a log capture can confirm that the warning text is unchanged.

One point still has to be checked. Loads of one repository folder run one at a time in this process, but that guarantee is stated for the loading functions and not for `downloadRepo`. Two simultaneous loads could therefore both fetch the vocabulary. Each file is renamed into place only when complete, so the likely cost is a duplicate transfer and not a half-written file. `download` makes the same call outside the loader, so `load` takes on no new kind of risk here.

@@ -1,7 +1,8 @@
 /*
  * Settles where a CTC model set lives on disk, fetches what is not there and turns it into a
  * `CtcModels` value. A download picks a target folder, has the shared loader fill it and returns
- * that folder, which a load then takes to get the two networks and read the vocabulary. Loading
+ * that folder, which a load then takes to get the two networks and read the vocabulary. A load
+ * whose folder is the repository's own also fetches a vocabulary that is missing there. Loading
  * directly skips the loader and so neither fetches nor deletes. The variant picks the repository
  * and the log texts, and nothing compares it with the files found. Apart from the logger and the
  * variant list, no state outlives a call.
@@ -9,6 +10,7 @@
 #include "audio/asr/ctc/CtcModels.hpp"
 
 #include <exception>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,8 @@
 constexpr const char* kMel = "MelSpectrogram.mlmodelc";
 constexpr const char* kEncoder = "AudioEncoder.mlmodelc";
 constexpr const char* kVocabulary = "vocab.json";
+// The tokenizer description: never read in this file, but part of a complete download.
+constexpr const char* kTokenizer = "tokenizer.json";
 
 // Built on first use, so it does not depend on the initialization order of other files' statics.
 const AppLogger& logger() {
@@ -46,6 +50,39 @@
 DownloadUtils::LoadedModels loadWithOnePurge(CtcModelVariant variant, const std::vector<std::string>& names,
                                              const fs::path& root, platform::ml::MLComputeUnits units) {
     return loadModelsWithOnePurge(logger(), repo(variant), names, root, units);
+}
+
+// Fetches the repository into its sub-folder of `root` once more. Files already present are
+// skipped, so intact models are not transferred again. `reason` opens the log line and says what
+// was found missing. Throws what the download throws.
+void fetchAgain(CtcModelVariant variant, const fs::path& root, const std::string& reason) {
+    logger().warning(reason + "; fetching " + folderName(repo(variant)) + " again");
+    DownloadUtils::downloadRepo(repo(variant), root);
+}
+
+// Whether `folder` is the very folder that a fetch into `root` fills. The file system is asked, so
+// a trailing separator or a link to that folder does not matter; a missing folder gives false.
+bool isRepositoryFolder(const fs::path& folder, CtcModelVariant variant, const fs::path& root) {
+    std::error_code error;
+    return fs::equivalent(folder, root / folderName(repo(variant)), error);
+}
+
+// For a load whose models are in place: the loader checks only model folders, so a vocabulary
+// deleted beside them goes unnoticed there. Makes one attempt to bring it back and never reports
+// failure itself: the reason is logged, and reading the vocabulary then throws `modelNotFound`.
+void fetchMissingVocabulary(const fs::path& folder, CtcModelVariant variant, const fs::path& root) {
+    if (modelItemExists(folder / kVocabulary)) return;
+    if (!isRepositoryFolder(folder, variant, root)) {
+        // The fetched file would land in the repository's folder and still be missing from this one.
+        logger().warning(std::string(kVocabulary) + " missing in " + folder.string() +
+                         ", which is not the folder of " + folderName(repo(variant)) + "; not fetching it");
+        return;
+    }
+    try {
+        fetchAgain(variant, root, std::string(kVocabulary) + " missing beside the loaded models");
+    } catch (const std::exception& error) {
+        logger().warning(std::string("Fetching ") + kVocabulary + " failed: " + error.what());
+    }
 }
 
 // The existence test comes first so that a missing folder is reported as `modelNotFound` under the
@@ -140,12 +177,8 @@
     const fs::path repositoryFolder = root / folderName(repo(variant));
     // For example, with both model folders cached and vocab.json deleted, `modelsExist` is false,
     // the loop above finds its models without fetching, and this test triggers the fetch.
-    if (!modelItemExists(repositoryFolder / kVocabulary) ||
-        !modelItemExists(repositoryFolder / "tokenizer.json")) {
-        logger().warning("vocab.json or tokenizer.json missing after download; fetching " +
-                         folderName(repo(variant)) + " again");
-        DownloadUtils::downloadRepo(repo(variant), root);
-    }
+    if (!modelItemExists(repositoryFolder / kVocabulary) || !modelItemExists(repositoryFolder / kTokenizer))
+        fetchAgain(variant, root, "vocab.json or tokenizer.json missing after download");
     logger().info("Successfully downloaded CTC models (" + name + ")");
     return target;
 }
@@ -164,8 +197,10 @@
     // set holds two usable pointers.
     if (mel == models.end() || encoder == models.end() || !mel->second || !encoder->second)
         throw AsrModelsError::loadingFailed("Failed to load CTC MelSpectrogram or AudioEncoder models");
-    // The vocabulary is read after the loader has finished, since a purge may have deleted and
-    // refetched the folder in between.
+    // The vocabulary is looked for and read after the loader has finished, since a purge may have
+    // deleted and refetched the folder in between. The tokenizer description is not looked for: a
+    // set without it loads all the same.
+    fetchMissingVocabulary(folder, variant, root);
     CtcModels result{mel->second, encoder->second, configuration, loadVocabulary(folder), variant};
     logger().info("Successfully loaded CTC models (" + name + ") and vocabulary");
     return result;
